While a WAV file is being recorded, its header keeps the zero lengths it started with until the stop. If the program or the machine dies before then, the sound is in the file but most players take it for empty, so a whole answer is lost.

Keep a growing WAV file readable and on disk, so that such an end costs about the last five seconds of sound. A header update that fails should be told as a failure that loses nothing. A stop that cannot complete the header should still sync the sound. Finished recordings must come out as today.

The weakness is in how a WAV file lives between its start and its stop. For each block, the `WAVFileStream` case of `ProcessBlock` calls `keepFileName`, then `writeToFile`, then reports the file's length through `onData`. Nothing there touches the header or syncs the file. The two lengths are dealt with in `completeWavFile`, and its own comment speaks of a header "left with zero lengths", which is the state the file is in during the whole recording.

A take at 44100 Hz in 16-bit stereo shows what this means. It produces 176400 bytes a second, so after twelve one-second blocks the file has 44 + 2116800 = 2116844 bytes. With the present code the header still says zero for the sound at that moment. If the process is killed then, two megabytes of good sound sit behind a header that declares none, and many players will show an empty recording.

A power loss is worse. The comment above `syncToDisk` promises that such a loss costs at most the batch in progress, but batches belong to the MP3 output. For WAV the sync comes at the very end, so how much of the sound is on disk before that is up to the kernel.

The remedy is to let the header follow the sound while the file grows and to sync the file after each such update. I set the distance at five seconds of sound. With blocks of about a second, an update per block would mean an `fdatasync` per block on the GUI thread, which is more than the benefit justifies. Five seconds keeps the loss small and the syncs rare.

The next question is how to know when an update is due. A counter in `TAudioRecord` would need a new member, and it would also have to be reset at each Open and corrected after failures. The header already holds the answer: the data length stored at offset 40 says how far the last successful update reached. Comparing it with the file's size costs one or two tiny reads per block and needs no state that could drift. The subtraction is done in `uint32_t`, so the difference stays right even where the stored low 32 bits wrap.

For the take above, the fifth block brings the file to 882044 bytes. The untold sound is then 882000 bytes, exactly five times 176400, so the update is due and writes 882036 at offset 4 and 882000 at offset 40. The next one comes at ten seconds with 1764000 as the data length. At the twelfth second the header is 352800 bytes behind, so a crash there costs two seconds of the file instead of all of it.

The order of the two writes matters a little. The data length goes last because it is the one the due check looks at. If the write at offset 4 comes up short, the data length stays old and the next block tries again. Had the data length gone first, a half-finished update would look complete for another five seconds.

Every write in `TStream` happens at the stream's position, and the next block has to land at the end of the file. The helpers that read and write the lengths therefore put the position back with the existing `ScopeExit`. I keep that guard inside the helpers and not around the whole update on purpose: noting a failure can run a handler, that handler may close the recorder, and a guard that seeks afterwards would touch a stream that is gone. For the same reason `ProcessBlock` checks `Ofs` again before it asks for the size.

While bytes wait in `FPending`, the header is left alone. The file may then end in the middle of a sample frame, and a successful header write could clear the error behind the short write, which the code for held writes probably still wants to read. Once the disk takes everything again, if the header is five seconds or more behind, the block that empties the queue also triggers the update. A counter would have needed a special case for this.

There is one file in which offsets 4 and 40 are not lengths at all. If the header came short at Open, `PrepareOutput` notes that and the recording goes on, so sound can stand where the header belongs. Before writing, I check for the `data` tag at offset 36 and leave such a file alone until the stop. A file of under 40 bytes also fails that check, because there is no whole tag to read at the tag's place: its wrapped length makes the update look due, but the missing tag prevents any write.

A failed update loses no sound by itself, because the next block tries again and `completeWavFile` sets the lengths at the stop anyway. `noteHarmless` is meant for exactly this: the failure is shown, yet `LostNothing` still holds. The text has to differ from the one used at Open, since harmless failures are probably recognised by their text, and a header that was truly lost at Open must not be excused by a later hiccup. A failed sync is noted as an ordinary failure with the text the stop already uses, so it may now be heard during the recording instead of only after it.

I considered calling `DeInitWavFile` for the updates too, since it knows the layout. But the present comment says it does not look at its write counts, so I would have to read back both lengths each time, and I would be relying on a routine meant for the end of a file. Two checked writes are simpler. At the stop `DeInitWavFile` stays, so a finished file gets its lengths from the same routine as now.

`completeWavFile` has a related flaw: when `DeInitWavFile` returns a failure, the function returns before `syncToDisk`, so the sound misses its final sync exactly when something has already gone wrong. The new version notes the failure with the same text and reason and then syncs in either case. The read-back comparison stays and now uses the same length calculation as the updates.

One limit remains in the ordering on disk. A single sync covers both sound and header, so a power loss in the middle of it could leave a header that is slightly ahead of the sound. Readers generally stop at the end of the file, so I accept that instead of paying for two syncs each time.

A test should feed one-second blocks through `ProcessBlock`, expect zero lengths after four and matching lengths after five, and check that the sixth block still lands at the end. Another should hold the writes across the five-second mark and expect the update once they drain. A third should fail only the header write and expect a noted failure with `LostNothing` still true. The finished file should be compared byte for byte with the same sound recorded in blocks too few to trigger any update.

@@ -5,6 +5,11 @@
 // stays there and the first failure is kept in LastFailure, so that the
 // window can tell the candidate after the stop instead of the answer being
 // lost without a word.
+//
+// A file is also kept fit to be read while it grows: an MP3 file batch by
+// batch, a WAV file by a header that follows the sound every few seconds, so
+// that a program or a machine that dies leaves a recording behind and not a
+// file that claims to be empty.
 
 #include "recorder/AudioRecord.h"
 
@@ -15,6 +20,8 @@
 #include "platform/Errors.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstring>
 
 using namespace Platform;
 using namespace RoutingText;
@@ -23,6 +30,21 @@
 
 const QString kOverwriteQuestion = QStringLiteral("目标文件已经存在，要覆盖吗？");
 const QString kSyncFailed = QStringLiteral("保存MP3文件到磁盘失败");
+const QString kWavSyncFailed = QStringLiteral("保存WAV文件到磁盘失败");
+// Not the text of a header that failed at Open: that one is no harmless
+// failure, and the two must not be taken for each other.
+const QString kWavUpdateFailed = QStringLiteral("更新WAV文件头失败");
+
+// The WAV header: its size, where its two lengths stand, and the tag right
+// before the second one.
+constexpr int64_t kWavHeaderSize = 44;
+constexpr int64_t kRiffLengthAt = 4;
+constexpr int64_t kDataTagAt = 36;
+constexpr int64_t kDataLengthAt = 40;
+constexpr char kDataTag[4] = {'d', 'a', 't', 'a'};
+
+// Seconds of sound in a growing WAV file that its header may not tell yet.
+constexpr uint32_t kWavHeaderSeconds = 5;
 
 // Runs at scope exit, also while an exception leaves the scope.
 template <typename F> struct ScopeExit
@@ -55,7 +77,8 @@
         recorder.noteFailure(QStringLiteral("关闭MP3编码器失败"), QStringLiteral("code %1").arg(result));
 }
 
-// A power loss then costs at most the batch in progress.
+// A power loss then costs at most what came since the last sync: the batch
+// in progress of an MP3 file, the seconds a WAV file's header may be behind.
 // A file system gone read-only takes no sync either; what waits for it is
 // told (and its loss measured) as the held writes.
 void syncToDisk(TAudioRecord &recorder, TStream &file, const QString &what)
@@ -64,27 +87,97 @@
         recorder.noteFailure(what, reasonOf(file, 0));
 }
 
+// The two lengths in a WAV header: of everything after the first of them,
+// and of the sound. Each is the low 32 bits of the real length.
+struct WavLengths
+{
+    uint32_t riff = 0;
+    uint32_t data = 0;
+    bool operator==(const WavLengths &other) const { return riff == other.riff && data == other.data; }
+};
+
+// What the header of a file of that size has to say.
+WavLengths lengthsForSize(int64_t size)
+{
+    return {uint32_t(size - (kRiffLengthAt + 4)), uint32_t(size - kWavHeaderSize)};
+}
+
+// 0 when the file does not give the four bytes.
 uint32_t readLength(TStream &file, int64_t offset)
 {
     uint8_t b[4] = {};
     file.seek(offset);
-    if (file.read(b, 4) != 4)
-        return 0;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return file.read(b, 4) == 4 ? qFromLittleEndian<quint32>(b) : 0;
+}
+
+bool writeLength(TStream &file, int64_t offset, uint32_t length)
+{
+    uint8_t b[4] = {};
+    qToLittleEndian<quint32>(length, b);
+    file.seek(offset);
+    return file.write(b, 4) == 4;
+}
+
+// The three below leave the position where it was: the next block is
+// written there.
+WavLengths readLengths(TStream &file)
+{
+    ScopeExit back{[&file, at = file.position()] { file.seek(at); }};
+    return {readLength(file, kRiffLengthAt), readLength(file, kDataLengthAt)};
+}
+
+// The length of the sound goes last: wavHeaderDue looks at that one, so an
+// update broken off halfway is made again.
+bool writeLengths(TStream &file, const WavLengths &lengths)
+{
+    ScopeExit back{[&file, at = file.position()] { file.seek(at); }};
+    return writeLength(file, kRiffLengthAt, lengths.riff) && writeLength(file, kDataLengthAt, lengths.data);
+}
+
+// False when the header came short at Open: sound may then stand where the
+// lengths belong.
+bool wavHeaderWhole(TStream &file)
+{
+    ScopeExit back{[&file, at = file.position()] { file.seek(at); }};
+    char tag[sizeof(kDataTag)] = {};
+    file.seek(kDataTagAt);
+    return file.read(tag, sizeof(tag)) == int64_t(sizeof(tag)) && std::memcmp(tag, kDataTag, sizeof(tag)) == 0;
+}
+
+// Whether the file holds kWavHeaderSeconds of sound that its header does not
+// tell. The header itself is asked, so an update that failed or had to wait
+// is due at the next block, with nothing to keep count of.
+bool wavHeaderDue(TStream &file, const WAVEFORMATEX &format)
+{
+    const uint32_t untold = lengthsForSize(file.size()).data - readLengths(file).data;
+    return untold >= format.nAvgBytesPerSec * kWavHeaderSeconds;
+}
+
+// Lets the header of a WAV file still being recorded follow its sound, and
+// syncs both. Noting a failure may close the recorder, so the file is not
+// touched after that.
+void updateWavHeader(TAudioRecord &recorder, TStream &file)
+{
+    if (!wavHeaderDue(file, recorder.Format()) || !wavHeaderWhole(file))
+        return;
+    if (!writeLengths(file, lengthsForSize(file.size()))) {
+        // No sound is lost by it: the next block tries again, and the stop
+        // completes the header in any case.
+        recorder.noteHarmless(kWavUpdateFailed, reasonOf(file, 0));
+        return;
+    }
+    syncToDisk(recorder, file, kWavSyncFailed);
 }
 
 void completeWavFile(TAudioRecord &recorder, TStream &file)
 {
-    if (recorder.DeInitWavFile(&file) != 0) {
-        recorder.noteFailure(QStringLiteral("完成WAV文件头失败"), reasonOf(file, 1));
-        return;
-    }
     // DeInitWavFile does not look at its write counts: read the two lengths
-    // back, so that a header left with zero lengths is noticed.
-    const int64_t size = file.size();
-    if (readLength(file, 4) != uint32_t(size - 8) || readLength(file, 40) != uint32_t(size - 44))
-        recorder.noteFailure(QStringLiteral("完成WAV文件头失败"), reasonOf(file, 0));
-    syncToDisk(recorder, file, QStringLiteral("保存WAV文件到磁盘失败"));
+    // back, so that a header left with old lengths is noticed.
+    const bool failed = recorder.DeInitWavFile(&file) != 0;
+    if (failed || !(readLengths(file) == lengthsForSize(file.size())))
+        recorder.noteFailure(QStringLiteral("完成WAV文件头失败"), reasonOf(file, failed ? 1 : 0));
+    // The sound is worth keeping whatever became of the header.
+    syncToDisk(recorder, file, kWavSyncFailed);
 }
 
 // The encoder's last bytes complete the stream that the caller has been
@@ -161,7 +254,7 @@
             std::make_unique<TPendingWrites>(TPendingWrites::pcm(FFormat.nBlockAlign, double(FFormat.nAvgBytesPerSec)));
         if (InitWavFile(Ofs.get()) != 0)
             noteFailure(QStringLiteral("写入WAV文件头失败"), reasonOf(*Ofs, 1));
-        else if (Ofs->position() != 44)
+        else if (Ofs->position() != kWavHeaderSize)
             noteFailure(QStringLiteral("写入WAV文件头失败"), reasonOf(*Ofs, 0));
         break;
     }
@@ -204,6 +297,12 @@
             return;
         keepFileName();
         writeToFile(block, count);
+        // While bytes wait, the file may end in a torn frame and its last
+        // error is still of use: the header follows once all is written.
+        if (FPending && FPending->pendingBytes() == 0)
+            updateWavHeader(*this, *Ofs);
+        if (!Ofs)
+            return; // closed by the handler of a failure meanwhile
         onData(nullptr, low32(Ofs->size()));
         return;
     }
